Each WebAssembly module is cached under its file's path, so the same bytes are compiled again for every path that holds them. They are also compiled again when a replaced file is put back, because the earlier module is dropped as soon as the file changes. Compiling is the expensive part of a check.

Files with identical bytes should share one compiled module, and restoring earlier bytes should reuse their module while it is still kept. The limit should count distinct modules, and modules whose file was replaced or is gone should give way first. Error texts stay as they are.

The cache has one map, keyed by module path. Each entry holds a stamp, the digest of the bytes last read, and the flight, which is the one compilation every interested request waits on. The digest only answers whether the bytes at this path are still the ones this path had before. It never answers whether any path has already produced a module for these bytes, and that is the question that saves a compilation.

Take /opt/a.wasm and /opt/b.wasm with identical bytes. A request for the first compiles it. A request for the second finds no entry, so `try_emplace` reports `added` as true, a new `Flight` is made, `mine` becomes true and the same bytes are compiled again. Two of the 32 slots then hold equal modules. With modules kept by digest, the second request reads and hashes its file, finds the first request's flight and waits on it, or takes its result at once if it has finished.

The second case is a file that is replaced and later put back, with digests D1, D2 and D1 again. At present `entry.digest != digest` holds at each change, and the entry's flight is overwritten each time, so the sequence costs three compilations. Under the new lookup the third read finds D1's module still kept, provided it has not been evicted, and the sequence costs two.

Requests that overlap a replacement suffer from the same thing. One request can stamp and read the old file, lose the processor, and take the lock only after another request has published the new bytes. It then sees a different digest and overwrites the newer flight with one for the old bytes. The next request notices the stamp, reads again and compiles the new bytes a second time. With modules held apart from paths, the slow request only points the path back at the old digest. The next request still reads the file again, but it normally finds the new module waiting.

So I split the map in two. `paths_` remembers, for each path, the stamp and digest its file last had. `modules_` holds the flight for each digest. The cheap check stays cheap: an equal stamp gives the digest without a read, and the digest gives the flight. I considered keeping the single map and scanning it for an entry with an equal digest. That would share a compilation between paths, but the limit would still count paths rather than modules, and putting a file back would still recompile because the old flight would already be gone.

With two maps, a path can name a digest whose module has been evicted. I let that happen instead of keeping back references in step. `UseLocked` returns null for such a digest, so the request falls through to reading the file, exactly as it does for an unknown path. If another path has brought the module back in the meantime, the remembered digest is valid again without a read.

Eviction needs more care than before. Today a replaced module frees its slot at once. If I simply kept old versions in least recently used order, a file rewritten often could fill slots with versions no path names, and push out modules that checks still use. So eviction ranks a module first by whether any remembered path names its digest, and only then by its last use. Old versions occupy spare room and are the first to go when room is needed.

The cost a maintainer should know about is memory. A replaced module, or one whose file can no longer be read, used to leave the cache immediately. It now stays until a slot is wanted. The number of modules kept is still brought back to `kWorkerWASMModules`, which is 32, so the upper bound does not grow, but a worker whose files change often will sit nearer to it.

Paths need a bound of their own, because any number of them could name the same few modules. A path entry is only two strings, a stamp and a counter, so I allow eight times the module limit, which makes 256. Forgetting a path costs one read and one digest on its next request, and no compilation if the module is still there. The path being recorded takes the newest tick before eviction runs, so it cannot be the one dropped. For the same reason its module is both named and recent, so it is never the lowest ranked of the 33 modules that can exist at that moment.

Failed compilations must still not be remembered as modules. The request that created the flight sets the promise either way, so waiting requests get the error, and then it drops the module entry. I keep the comparison of flights there: the entry may have been evicted and the same digest taken up by a later flight, which this failure must not erase. The path entry can stay, because a digest without a module only leads to another read. Requests that share a failed flight through different paths get the same error, and since the flight's error comes from the compiler with no path added here, its text reads the same as before.

The digest function needs a change because the digest now carries more weight. It ignores the return value of `EVP_Digest`, and a failure would leave `len` at zero and yield an empty string. When the digest was compared within one path, that could at worst hide a change to that file. As a key shared by all files, an empty string would make unrelated modules look identical. So `SHA256` returns an empty string deliberately on failure, and `Get` then compiles the bytes for that request alone, without caching them. I prefer that to a new error, since the bytes are in hand and can still be compiled.

That second place that compiles is also why the conversion of the byte string to a span moves into a small `Compile` function. The locking stays as it is: the mutex is held for lookups, insertion and eviction, and not while a file is read or a module compiled. Building the set of named digests happens under the lock, but only when the module count exceeds the limit, and it covers at most 256 paths.

The tests should pin down the behaviour a caller can observe: two paths with the same bytes both give working runners with their own arguments, a file replaced with different bytes runs the new code on the next request, and putting the first bytes back runs the first code again. A broken module at two paths should give the compile error for both, and a valid file written over one of them should then work. A missing file should still give the error prefixed with its quoted path, even after its module was cached.

Sharing itself is harder to see from outside, because a runner does not reveal which module it holds. The existing benchmark of the factory is probably the better place to show the saving, by requesting many copies of one module under different paths. A test that goes past the limit of 32 distinct modules and then returns to the first one is also worthwhile, since it goes through a path whose digest is remembered while its module is gone.

@@ -1,20 +1,22 @@
 /*
  * Turns a work request into a runner: the spec is decoded, and every kind but WebAssembly goes
  * straight to engine::NewRunner. For WebAssembly the module comes from a cache that first compares
- * the file's stamp and, if that differs, the digest of its bytes. A request that finds neither
- * matching starts a compilation and publishes it as a shared future, on which later requests for
- * the same bytes wait. One mutex guards the entries but is released while files are read and
- * modules compiled.
+ * the file's stamp and, if that differs or the module is gone, looks for a module by the digest of
+ * the file's bytes, whichever path they were first read from. A request that finds none starts a
+ * compilation and publishes it as a shared future, on which later requests for the same bytes
+ * wait. One mutex guards the entries but is released while files are read and modules compiled.
  */
 #include "engine/worker_runner_factory.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -67,12 +69,17 @@
 }
 
 // Returns the 32 raw bytes, not hex text; the length is passed explicitly because a digest may
-// contain zero bytes.
+// contain zero bytes. Empty when the digest could not be computed.
 std::string SHA256(std::string_view bytes) {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), sum, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), sum, &len, EVP_sha256(), nullptr) != 1) return "";
   return std::string(reinterpret_cast<const char*>(sum), len);
+}
+
+Compiled Compile(const std::string& bytes) {
+  return exec::CompileWASMModule(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // One compilation, awaited by every request that wants its module.
@@ -83,6 +90,8 @@
   std::shared_future<Compiled> result = promise.get_future().share();
 };
 
+// Keeps compiled modules by the digest of their bytes, so files with the same bytes share one
+// module. A path only remembers the stamp and the digest that its file last had.
 class ModuleCache {
  public:
   // The compiled module of the file at path as it is now.
@@ -90,62 +99,63 @@
     // Stamped before reading: a file replaced in between leaves a stamp
     // that the next request sees differ, so it reads the file again.
     const FileStamp stamp = Stamp(path);
-    // Holding the flight itself keeps it alive when its entry is evicted or replaced before the
-    // result is read.
+    // Holding the flight itself keeps it alive when its module is evicted before the result is
+    // read.
     std::shared_ptr<Flight> flight;
     {
       base::MutexLock lock(mu_);
-      auto it = entries_.find(path);
+      auto it = paths_.find(path);
       // A hit may find a flight still compiling; the request then waits at the end of Get, without
-      // the lock.
-      if (it != entries_.end() && it->second.stamp == stamp) {
+      // the lock. An equal stamp vouches only for the digest: its module may have been evicted,
+      // and then the file is read again.
+      if (it != paths_.end() && it->second.stamp == stamp) {
         it->second.used = ++tick_;
-        flight = it->second.flight;
+        flight = UseLocked(it->second.digest);
       }
     }
     if (flight == nullptr) {
       base::Result<std::string> bytes = base::ReadFile(path);
       if (!bytes.ok()) {
         base::MutexLock lock(mu_);
-        entries_.erase(path);
+        paths_.erase(path);
         return base::Wrap(bytes.error(), absl::StrCat("wasm module ", base::Quote(path)));
       }
       const std::string digest = SHA256(*bytes);
+      // Without a digest these bytes cannot be told from others, so the module is not shared.
+      if (digest.empty()) return Compile(*bytes);
       bool mine = false;
       {
         base::MutexLock lock(mu_);
-        // Looked up afresh, since another request may have added, changed or erased the entry
-        // while the lock was released for reading.
-        auto [it, added] = entries_.try_emplace(path);
-        Entry& entry = it->second;
+        // Looked up by digest alone: the module may come from another path, or from this one
+        // before its file was replaced and put back.
+        flight = UseLocked(digest);
         // Whoever finds no module of these bytes compiles it; the others
         // wait for that one compilation.
-        if (added || entry.digest != digest) {
-          entry.digest = digest;
-          entry.flight = std::make_shared<Flight>();
+        if (flight == nullptr) {
+          flight = std::make_shared<Flight>();
+          modules_.emplace(digest, ModuleEntry{.flight = flight, .used = ++tick_});
           mine = true;
         }
         // Also renewed when the bytes are the same: a file merely touched gets a new mtime but an
         // equal digest, so its module is kept and the next request need not read it.
-        entry.stamp = stamp;
-        // Set before evicting: with the highest tick, this entry cannot be the one that
-        // EvictLocked removes.
-        entry.used = ++tick_;
-        flight = entry.flight;
+        // Set before evicting: with the highest tick, this path cannot be one that EvictLocked
+        // removes, and by naming its module it protects that too.
+        paths_.insert_or_assign(path,
+                                PathEntry{.stamp = stamp, .digest = digest, .used = ++tick_});
         EvictLocked();
       }
       if (mine) {
-        const Compiled compiled = exec::CompileWASMModule(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        const Compiled compiled = Compile(*bytes);
         // Set on failure too, so that waiting requests get the error instead of blocking forever.
         // Only the request that created the flight does this, as a promise accepts just one value.
         flight->promise.set_value(compiled);
         if (!compiled.ok()) {
           base::MutexLock lock(mu_);
-          auto it = entries_.find(path);
-          // The path may meanwhile hold a newer flight for other bytes; comparing flights keeps
-          // this failure from erasing it.
-          if (it != entries_.end() && it->second.flight == flight) entries_.erase(it);
+          auto it = modules_.find(digest);
+          // The entry may have been evicted and the digest taken by a newer flight; comparing
+          // flights keeps this failure from erasing it. The path may stay: a digest without a
+          // module only leads to another read.
+          if (it != modules_.end() && it->second.flight == flight) modules_.erase(it);
         }
       }
     }
@@ -153,27 +163,56 @@
   }
 
  private:
-  struct Entry {
+  // Paths are far smaller than modules, so more of them are remembered. Forgetting one costs a
+  // read and a digest, but no compilation while its module is kept.
+  static constexpr size_t kPaths = 8 * kWorkerWASMModules;
+
+  // What the file at a path was when last read; the module of this digest may be gone.
+  struct PathEntry {
     FileStamp stamp;
     std::string digest;
+    uint64_t used = 0;
+  };
+
+  struct ModuleEntry {
     std::shared_ptr<Flight> flight;
     uint64_t used = 0;
   };
 
+  // The flight of the module with this digest, marked as used now; null when none is kept.
+  std::shared_ptr<Flight> UseLocked(const std::string& digest) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    auto it = modules_.find(digest);
+    if (it == modules_.end()) return nullptr;
+    it->second.used = ++tick_;
+    return it->second.flight;
+  }
+
+  // Each insertion is followed by this call under the same lock, so either map is at most one
+  // entry over its limit here.
   void EvictLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    // Each insertion is followed by this call under the same lock, so the map holds at most 33
-    // entries here and one scan brings it back to 32.
-    while (entries_.size() > kWorkerWASMModules) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.used < oldest->second.used) oldest = it;
-      }
-      entries_.erase(oldest);
+    while (paths_.size() > kPaths) {
+      paths_.erase(std::min_element(
+          paths_.begin(), paths_.end(),
+          [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+    }
+    if (modules_.size() <= kWorkerWASMModules) return;
+    // A module that no path names, its file replaced or gone, goes before any that is named;
+    // otherwise old versions of one busy file could push out modules still in use.
+    std::unordered_set<std::string_view> named;
+    for (const auto& known : paths_) named.insert(known.second.digest);
+    const auto rank = [&named](const auto& m) {
+      return std::pair(named.contains(m.first), m.second.used);
+    };
+    while (modules_.size() > kWorkerWASMModules) {
+      modules_.erase(
+          std::min_element(modules_.begin(), modules_.end(),
+                           [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); }));
     }
   }
 
   base::Mutex mu_;
-  absl::flat_hash_map<std::string, Entry> entries_ ABSL_GUARDED_BY(mu_);  // by module path
+  absl::flat_hash_map<std::string, PathEntry> paths_ ABSL_GUARDED_BY(mu_);  // by module path
+  absl::flat_hash_map<std::string, ModuleEntry> modules_ ABSL_GUARDED_BY(mu_);  // by digest
   // Counts uses rather than time; each use takes a new value, so no two entries tie for the
   // oldest.
   uint64_t tick_ ABSL_GUARDED_BY(mu_) = 0;
